The key focus tests say little about what happens when the object holding the focus goes away. The slider test's comment promises that a hidden or removed control gets nothing, yet only hiding is tried. Dismissing the two-button alert with Escape is checked for its result, but not for where the focus ends up.

Please cover a focused slider being removed, a field removed while an alert sits over it, a field whose enclosing group is taken off the stage, and the focus after Escape. A stale focus would send keys to something no longer on screen. The program's behaviour should stay as it is.

The comment in the slider test reads "Hidden or removed, it gets nothing", but the code under it only calls `setVisible(false)`, presses Right and expects the value to stay at 11. Nothing there removes the slider, so half of the sentence is a claim without a check. The display's own contract is that the key focus is cleared when the object leaves the stage, and that is the rule I want these tests to hold.

Removal deserves its own check because it is not the same as hiding. A hidden slider is still in the tree and can still be asked for its value, whereas a removed one is destroyed. I therefore cannot repeat the `s->value()` expectation after `removeSelf()`, since it would read a dead object. What remains observable is the display's `keyFocus()`, which should be `nullptr`, and the path of the next key, which should be the screen's listener.

For the removal to mean anything, the slider must really hold the focus just before it goes. I show it again, call `focus()` and press Right, which takes the value from 11 to 12. That proves the keys reach it. Then I clear `screen`, because it may hold presses from earlier in the test, remove the slider and press Right once more. Today the test stops with the value at 11 and the slider hidden. With the new checks it goes on to expect 12 and then a `screen` list of exactly one "Right".

The alert is the other kind of holder that goes away. After Escape, the present lines expect the results to be 1 and 0 and `currentAlert` to be `nullptr`, but they do not say who has the focus next. The alert is meant to give it back however it is answered, so one expectation on `f->hasKeyFocus()` belongs right there. I leave typing out of it, because what a field does with its caret on regaining the focus is a separate question that this test should not settle by accident.

A harder case is an alert whose former focus holder disappears while it shows. The alert remembers that object through a `std::weak_ptr`, so it should find nothing to return to and leave the display without a focus. In the new test I focus a field, show the alert, remove the field and press Return. The result must be 1, which shows that removing the field did not take the focus from the alert, and `keyFocus()` must then be `nullptr`. The pointer `f` is not touched after the removal.

The last case is a control that leaves the stage because something around it does. An implementation that only compared the removed object with the focused one would pass the slider check and miss this. I put a field in a group, type "a", and take the whole group off with `detach`. I prefer `detach` to `removeSelf()` here because the returned pointer keeps the field alive, so its text can still be read. Typing "b" must leave the text at "a", where a stale focus would probably give "ab". Calling `focus()` on the field must also return false, since a control off the stage cannot take it.

I considered putting the detached group back and checking the focus again, but the contract does not clearly say whether a returning control stays unfocused, so I leave it out rather than invent a rule. I also keep the new cases in this fixture instead of testing a bare `Display`, because the harness sends keys and text the way the app's input goes, and that routing is what matters.

The description at the top of the tests gains a clause about a control that leaves the stage, so it matches what is covered. The existing expectations all stay, and no new include is needed, since the fields, alerts and groups come from headers already in use. The new expectations follow from the declared behaviour, but they still have to be run. If one fails, it most likely points to a real stale focus rather than to a wrong test.

@@ -1,5 +1,6 @@
 // The key focus across controls: keys and text reach the focused control first, a press
-// elsewhere takes the focus away, an alert holds it while it shows and gives it back.
+// elsewhere takes the focus away, an alert holds it while it shows and gives it back, and a
+// control that leaves the stage loses it.
 #include "platform/ui/controls/alert.h"
 #include "platform/ui/controls/slider.h"
 #include "platform/ui/controls/text_field.h"
@@ -39,6 +40,15 @@
     s->setVisible(false);
     h().pressKey("Right");
     EXPECT_EQ(s->value(), 11);
+    s->setVisible(true);
+    s->focus();
+    h().pressKey("Right");
+    EXPECT_EQ(s->value(), 12) << "shown again, it holds the focus before it goes";
+    screen.clear();
+    s->removeSelf();
+    EXPECT_EQ(display().keyFocus(), nullptr);
+    h().pressKey("Right");
+    EXPECT_EQ(screen, (std::vector<std::string>{"Right"}));
 }
 
 TEST_F(KeyFocusTest, AnAlertHoldsTheFocusWhileItShowsAndGivesItBack) {
@@ -71,6 +81,7 @@
     h().step();
     EXPECT_EQ(results, (std::vector<int>{1, 0}));
     EXPECT_EQ(currentAlert(display()), nullptr);
+    EXPECT_TRUE(f->hasKeyFocus()) << "the focus is back after Escape too";
 }
 
 TEST_F(KeyFocusTest, WithoutASystemClipboardTheDisplayKeepsItsOwn) {
@@ -83,5 +94,41 @@
     EXPECT_EQ(h().clipboard(), "shared");
 }
 
+TEST_F(KeyFocusTest, AnAlertGivesNothingBackToAFieldRemovedBeneathIt) {
+    TextFieldOptions fo;
+    fo.name = "f";
+    fo.x = 640;
+    fo.y = 200;
+    auto* f = view().add<TextField>(fo);
+    ASSERT_TRUE(f->focus());
+    std::vector<int> results;
+    AlertOptions ao;
+    ao.title = "Gone";
+    ao.onResult = [&](int i) { results.push_back(i); };
+    Alert::show(display(), ao);
+    f->removeSelf();
+    h().pressKey("Return");
+    h().step();
+    EXPECT_EQ(results, (std::vector<int>{1})) << "the alert kept the focus";
+    EXPECT_EQ(display().keyFocus(), nullptr);
+}
+
+TEST_F(KeyFocusTest, AFieldLosesTheFocusWhenItsGroupLeavesTheStage) {
+    Group* panel = view().addGroup();
+    TextFieldOptions fo;
+    fo.name = "f";
+    fo.x = 640;
+    fo.y = 200;
+    auto* f = panel->add<TextField>(fo);
+    ASSERT_TRUE(f->focus());
+    h().typeText("a");
+    EXPECT_EQ(f->text(), "a");
+    auto kept = view().detach(panel);  // off the stage, still alive
+    EXPECT_EQ(display().keyFocus(), nullptr);
+    h().typeText("b");
+    EXPECT_EQ(f->text(), "a");
+    EXPECT_FALSE(f->focus()) << "off the stage it cannot take the focus";
+}
+
 }  // namespace
 }  // namespace hm
